Releasing an event's stored value can run a destructor, and that destructor may use events itself. Today the event table is half updated at that moment. A value signalled from the destructor can be overwritten without being released or left behind on a cleared event, and an id can be handed out twice or freed under its new owner. Creating, signalling, clearing, consuming and shutting down events should each leave the table consistent before any old value is released, so that what a destructor does with events holds. Results without such destructors must stay the same.

The event table is three pieces of state that belong together: the value stored per id in `g_event_value`, the set bit in `g_set` and the allocation bit in `g_allocated`. Every operation that drops a value does it with `release(take_value(id))`, and it does so first, before the masks are touched. That is harmless as long as `release` is only a counter going down, but it is not always that.

When `release` takes away the last reference it calls `heap_destroy`, which runs the destructor hook and then frees the slot. A hook for an object that a script put into an event can probably reach script code, and script code can call `Event.Set` or `Event.Create`. Whether each type's hook does so still has to be checked, but the table should not depend on the answer. The cause of the problem is therefore the order: foreign code runs between the first and the last step of an update.

`event_signal` shows it most plainly. Suppose id 3 holds A, and `event_signal(3, B)` is called while the table owns the only reference to A. The slot becomes `kAbsent`, A is destroyed, and its hook signals id 3 with C. The nested call retains C and stores it. Control returns to the outer call, which writes B over C. Nobody ever releases the reference to C that the table held, so C leaks, and the later signal loses to the earlier one.

With the new order, the outer call takes A out, stores B, sets the bit and only then releases A. The nested signal finds B in the slot, puts C in its place and releases B. Id 3 ends up holding C with exactly one table reference, which is the result of two signals arriving one after the other. If the hook clears id 3 instead, the id stays cleared, because the outer call writes neither the slot nor the set bit after the release.

`event_clear` has the same fault with a different result. While it releases the old value, the id is still allocated, so the check that `Event.Set` makes with `event_is_allocated` passes. A nested signal then stores a value D and sets the bit. The outer call goes on to clear the set bit and, with `free_it`, the allocation bit, but D remains in the slot of an id that is neither set nor allocated.

That leftover explains why `event_create` is exposed too, although a free id normally holds no value. If `g_allocated` is 0b0111 and slot 3 still holds D, the call picks id 3 and releases D before it marks the id as allocated. If D's hook also creates an event, it computes the same lowest clear bit and also gets 3, so two owners share one event. Once the bit is set before the release, the nested call sees 0b1111 and returns 4.

`event_consume` needs more than a reordering inside `event_clear`, because its loop works from a mask computed before the first release. Take ids 0 and 1 allocated, a mask of 0b11 and no other waiter. If the hook of the value in id 0 frees id 1 and creates an event, the new event gets id 1, since id 0 is still allocated at that point. The loop then reaches id 1 and frees it under its new owner. Reordering within each single clear would still leave the second id open to the same interference.

So the unit has to be the whole set of ids. I want one helper, `drop_events`, that takes all values of a mask out of the table, clears the set bits and optionally the allocation bits in one step, and then releases the values it collected. In the example both ids are free before the first hook runs, the hook's new event gets id 0, and nothing afterwards touches it. `event_clear`, `event_consume`, `event_create` and `events_shutdown` all become calls to this helper, so the order is written down once.

Two other approaches come to mind. A busy flag that rejects nested calls would turn a legitimate `Event.Set` in a destructor into a failure, which callers would notice. A queue of values to be released later would need a safe point at which to drain it, and that reaches into the run loop. Collecting the values in a local array of `kEventCount` entries needs no allocation. It costs 512 bytes of stack per nested call, which I accept.

In `event_signal` I also have to choose whether the old value is released before or after the wake-up scan. Today it goes before, and I keep that. The release may destroy a fiber or change the masks, and the scan should begin only when that is over. The reference to the new value is still taken first, because signalling an id with the value it already holds must not bring its count to zero.

`events_shutdown` currently releases one id at a time and zeroes the masks at the end, so a hook can refill a slot that the loop has already passed. With the waiter filter reset and all ids freed up front, a hook that calls `Event.Set` on one of the old ids finds it unallocated. I do not repeat the pass until the table stays empty, because a destructor that keeps creating events could then hang the shutdown.

For values whose release runs no such code, the ids, masks and stored values come out as before, and values are still released lowest id first. Tests should use an object whose destructor calls back into events: one that signals the same id during a signal and expects its own value to be stored, one that signals during a clear and expects no leftover value, and one that creates an event while two ids are consumed and expects it to stay allocated. A plain test that signals an id twice with the same object should confirm that the object survives.

@@ -12,6 +12,10 @@
 namespace {
 
 // One stored value per id, owned here; kAbsent when the id holds none.
+//
+// Releasing a value can run a destructor that calls back into this file. Each operation
+// therefore brings the table and the masks to their final state first and releases the old
+// values afterwards; it writes nothing from before the release once the release is done.
 Value g_event_value[kEventCount];
 uint64_t g_allocated = 0;
 uint64_t g_set = 0;
@@ -27,24 +31,44 @@
     return v;
 }
 
+// Empties every id of `mask` in one step (`free_it` also gives the ids back) and only then
+// releases the values, lowest id first. Whatever a destructor stores or creates under these
+// ids comes after the step and stays.
+void drop_events(uint64_t mask, bool free_it) {
+    Value dropped[kEventCount];
+    int count = 0;
+    // Visits each bit of the mask lowest first: 0b101 takes the values of ids 0 and 2.
+    for (uint64_t left = mask; left; left &= left - 1) {
+        dropped[count++] = take_value(std::countr_zero(left));
+    }
+    g_set &= ~mask;
+    if (free_it) g_allocated &= ~mask;
+    for (int i = 0; i < count; ++i) release(dropped[i]);
+}
+
 }  // namespace
 
 int event_create() {
     if (g_allocated == ~uint64_t(0)) return -1;
     // The count of trailing ones is the lowest clear bit: allocated 0b0111 gives id 3.
     int id = std::countr_one(g_allocated);
-    release(take_value(id));
-    g_set &= ~bit_of(id);
+    // Allocated before anything is released, so that an event created by a destructor gets
+    // another id.
     g_allocated |= bit_of(id);
+    drop_events(bit_of(id), /*free_it=*/false);
     return id;
 }
 
 void event_signal(int id, Value value) {
     // Retaining before releasing keeps the value alive when it is the same one already stored.
     retain(value);
-    release(take_value(id));
+    Value old = take_value(id);
     g_event_value[id] = value;
     g_set |= bit_of(id);
+    // Released before the scan, which then reads the fibers and the masks as the release left
+    // them. A destructor that signals this id again leaves its own, later value stored; one
+    // that clears the id leaves it unset, and the scan wakes nobody for it.
+    release(old);
     if (!(g_waiters & bit_of(id))) return;
     uint64_t waiters = 0;
     // The scan also rebuilds the waiter filter from the live fibers, so bits of fibers that
@@ -58,9 +82,7 @@
 }
 
 void event_clear(int id, bool free_it) {
-    release(take_value(id));
-    g_set &= ~bit_of(id);
-    if (free_it) g_allocated &= ~bit_of(id);
+    drop_events(bit_of(id), free_it);
 }
 
 bool event_is_allocated(int id) { return id >= 0 && id < kEventCount && (g_allocated & bit_of(id)); }
@@ -74,8 +96,10 @@
     for (FiberRecord* f = fiber_live_first(); f; f = f->live_next) {
         if (f != except) still_waited |= f->wait_mask;
     }
-    // Clears each remaining bit lowest first; freeing releases the value and the set bit as well.
-    for (uint64_t left = mask & ~still_waited; left; left &= left - 1) event_clear(std::countr_zero(left), true);
+    // All remaining ids are freed together: going one by one, a destructor run for the first
+    // could free and re-create a later one, which would then be taken from its new owner.
+    // Freeing drops the value and the set bit as well.
+    drop_events(mask & ~still_waited, /*free_it=*/true);
 }
 
 Value event_deliver(FiberRecord* f) {
@@ -99,8 +123,10 @@
 }
 
 void events_shutdown() {
-    for (int id = 0; id < kEventCount; ++id) release(take_value(id));
-    g_allocated = g_set = g_waiters = 0;
+    // The masks are zero before the first release, so a destructor finds every old id
+    // unallocated and does not refill a slot that has been emptied.
+    g_waiters = 0;
+    drop_events(~uint64_t(0), /*free_it=*/true);
 }
 
 }  // namespace tarvik
